Removing repeated records treats a block stored as Null and one stored as an empty text as different, although the user sees both as empty. Records that differ only in this way should count as repeats, so no visibly identical records stay behind. Letter case must still matter.

removeIn builds one grouping expression per block column: the quoted column name with COLLATE BINARY. The collation settles how two texts compare, but it does nothing about Null. In SQLite's grouping, Null equals Null but does not equal a zero-length text, so the two forms of an empty block put otherwise equal records into separate groups. The rest of the program does not make that distinction for the user: RecordStore::valueText gives "" for Null. Both forms can probably occur in one file, because text columns take "" as given, while a block column added later leaves Null in the older records.

Take two records whose blocks are "abc" and Null under ID 3, and "abc" and "" under ID 7. With the present expressions they form two groups, neither counts as a repeat, and the user still sees two identical rows. With Null read as an empty text they form one group, and the record with ID 7 goes, since the lowest ID of a group is the one kept. A pair "abc" and "ABC" still stays apart, because the binary collation remains on the expression.

I fold Null inside the grouping expression with ifnull instead of rewriting the stored values. Normalising the rows first would write to kept records, and remove() promises to write nothing when there are no repeats. I apply it to every block column regardless of its kind: in a number column 0 is still different from an empty block, and a text of blanks is still different from an empty one, so only the two empty forms come together.

Both ways in are affected, because RecordTables.cpp calls removeIn too, so its returned count can also be higher. Photos of the additional repeats go with them, as the header already says. A test should pin down the Null and "" pair in a text column, the surviving lower ID, and that 0 against Null and "abc" against "ABC" are both left alone.

@@ -7,6 +7,18 @@
 namespace mh {
 
 using namespace record_store;
+
+namespace {
+
+// What two records are compared by in one block column. An empty block is
+// stored as Null or as an empty text and reads the same to the user, so both
+// count as the same value. Texts are compared exactly: the block columns fold
+// letter case for searching, but "abc" is no repeat of "ABC".
+QString comparedValue(const dao::ColumnInfo& column) {
+  return QStringLiteral("ifnull(") + dao::quoteIdentifier(column.name) + QStringLiteral(",'') COLLATE BINARY");
+}
+
+}  // namespace
 
 int DuplicateRemoval::remove() const {
   dao::Database& database = store_.connection();
@@ -19,11 +31,8 @@
 
 int DuplicateRemoval::removeIn(dao::Database& db, const QString& schema, const QString& billCode) {
   const QList<dao::ColumnInfo> columns = db.columns(kRecordTable, schema);
-  // Texts are compared exactly: the block columns fold letter case for
-  // searching, but "abc" is no repeat of "ABC".
   QStringList blockColumns;
-  for (int c = 1; c < columns.size(); ++c)
-    blockColumns << dao::quoteIdentifier(columns[c].name) + QStringLiteral(" COLLATE BINARY");
+  for (int c = 1; c < columns.size(); ++c) blockColumns << comparedValue(columns[c]);
   if (blockColumns.isEmpty()) return 0;
   const QString records = dao::quoteIdentifier(schema) + QStringLiteral(".pj_rec");
   const QString photos = dao::quoteIdentifier(schema) + QStringLiteral(".photo");
